Rework how the ini text is prepared for SimpleIni so that its rules can be read and extended safely. Today one loop in `ParserText` finds line endings by index arithmetic, tracks the current section in two separate flags, and decides in one long condition which lines become comments. The reasons for that decision stand in a block comment far from the condition. The characters that open a comment are also spelled out twice. Each rule should stand next to its reason, and the section state should be a single value. The output must stay exactly the same for every input.

`ParserText` has three jobs in one loop. It cuts the text into lines, it remembers which kind of section the current line belongs to, and it decides whether the line goes to SimpleIni as it is or behind a "; ". Each job is small, but they share local variables, so I have to read the whole body to be sure about any one of them.

The hardest part to check is the decision itself. `asComment` joins three line kinds with a `Key` case that has its own nested condition on `inNameless`, `beforeSections` and a leading U+FEFF. The explanation for each term is in the long comment above the function, in an order of its own. Someone adding a new `LineKind` has to change the condition and find the right bullet in the comment, and nothing in the condition shows that a kind has been forgotten.

The section state is also looser than it needs to be. `beforeSections` and `inNameless` are two booleans, so on paper there are four combinations. Only three of them occur, because the block that sets `inNameless` sets `beforeSections` to false first. A single value with three states, before the sections, in a named section and in a nameless one, describes exactly what can happen, so I introduce an enum `Place` for it.

The transition between those states becomes `PlaceAfter`. A `Section` line leads to `InSection`, a `Nameless` line to `InNameless`, and any other kind leaves the place as it was. That last rule matters for `Unclosed`: a "[" without its "]" must not open anything, because the Windows functions take it for a key and the keys after it stay in the section before. The present code gets this right by leaving `Unclosed` out of the block that changes the flags, and the new function does the same.

The decision becomes `IsMisread`, a switch over `LineKind` with each reason written inside the case it explains. I leave out a `default` label on purpose, since compilers can then warn when a kind is added without a case. `Section`, `Comment` and `Blank` give false, while `Unclosed`, `Nameless` and `Other` give true. `Key` gives true in a nameless section, and also before the first section when the line starts with U+FEFF. This is the same truth table as `asComment`.

I considered making the decision part of `KindOf`, so that it would return something like "commented key" directly. I prefer not to. `KindOf` depends on the line alone, and that is what makes it easy to reason about. Whether a key is harmful depends on what stands above it, so that knowledge belongs in a separate step that takes the kind and the place together.

Line splitting moves into `TakeLine`, which takes the first line off a `QStringView` and leaves the remainder in it. A line ends at "\n", at "\r\n" counted as one ending, or at a lone "\r", as today. The present loop can set `begin` to one past the size when the last line has no ending, which is harmless because the loop condition stops there. A view cannot be sliced past its end, however, so `TakeLine` limits the offset with `std::min`. The header `<algorithm>` is already included for `std::all_of`.

As an example, take the text "[]\r\na=1\n[b]\nc=2", with no line break at the end. Under the present lines, "[]" is `Nameless`, so `inNameless` becomes true and the line is written as "; []". The line "a=1" is a `Key` with `inNameless` set and becomes "; a=1". "[b]" clears the flag, and "c=2" passes unchanged. The result is "; []\n; a=1\n[b]\nc=2\n". Under the new lines the place goes from `BeforeSections` to `InNameless` and then to `InSection`, and `IsMisread` answers true, true, false, false, so the result is the same string.

The second example covers the unclosed bracket and the lone CR: "[a\rb=1". Both versions cut it at the "\r" into "[a" and "b=1". The first is `Unclosed` and becomes "; [a". The second is a `Key` before the first section without a leading U+FEFF, so it stays "b=1". The result is "; [a\nb=1\n" before and after, and the place is still `BeforeSections` at the end.

The order of updating the state and judging the line needs a check, because the present loop changes the flags before it computes `asComment`, while I judge the line first and move the place afterwards. Only `Section` and `Nameless` lines change the state, and their own verdict does not depend on it: the first is never a comment and the second always is. `Key` is the one kind whose verdict reads the state, and a `Key` never changes it. The swap therefore has no effect on the output.

Leading blank lines are skipped by the `continue` that stands before both steps. A `Blank` line does not move the place, so skipping it loses nothing. The paragraph that explains why those lines go stays above `ParserText`, because it describes what the loop does and not how one line is judged. The bullets above it move into `IsMisread`, and what remains there points to that function.

The comment characters are the last duplication. `KindOf` tests for ";" and "#", and `TrailingComments` tests for the same two again on the finished UTF-8 text. These must agree, because the program passes the output of `ParserText` straight to `TrailingComments`. I put the test into `OpensComment`, which takes a `QChar`. `TrailingComments` holds a `char`, so it wraps it in `QLatin1Char`. A byte of 0x80 or above then becomes a character from U+0080 to U+00FF, which is neither of the two, so a line that starts with a non-ASCII letter still counts as an entry.

I leave the rest of the line search in `TrailingComments` alone. It works on `std::string_view` and looks only for "\n", which is the one ending `ParserText` writes. Sharing `TakeLine` with it would need a template over two string types, and it would also make a CR end a line there, which is a change in behaviour nobody needs. The signatures of both public functions stay the same, so callers are unaffected.

Tests should pin the output rather than the helpers, which are private to this file. Besides the two examples above, a useful case is a key that starts with U+FEFF once before the first section and once inside a named one: only the first becomes a comment. Another is an `Unclosed` line between a nameless section and a key, where the key must still become a comment. Texts ending in "\r\n", in a lone "\r" and in no line break at all should each give exactly one "\n" after the last line, and an empty text should give an empty string.

@@ -32,10 +32,25 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+bool EndsLine(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool OpensComment(QChar c) { return c == u';' || c == u'#'; }
+
 QStringView WithoutLeadingBlanks(QStringView line) {
   qsizetype first = 0;
   while (first < line.size() && IsBlank(line[first])) ++first;
   return line.sliced(first);
+}
+
+// Takes the first line off `rest` and returns it without what ends it: "\n",
+// "\r\n", a lone "\r", or the end of the text.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && !EndsLine(rest[end])) ++end;
+  const QStringView line = rest.first(end);
+  const qsizetype ending = rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+  rest = rest.sliced(std::min(end + ending, rest.size()));
+  return line;
 }
 
 enum class LineKind {
@@ -51,7 +66,7 @@
 // What `line`, the blanks it begins with taken off, is to SimpleIni.
 LineKind KindOf(QStringView line) {
   if (line.isEmpty()) return LineKind::Blank;
-  if (line.front() == u';' || line.front() == u'#') return LineKind::Comment;
+  if (OpensComment(line.front())) return LineKind::Comment;
   if (line.front() == u'[') {
     const qsizetype close = line.indexOf(u']');
     if (close < 0) return LineKind::Unclosed;
@@ -59,6 +74,54 @@
   }
   const qsizetype equals = line.indexOf(u'=');
   return equals < 0 || IsEmptyName(line.first(equals)) ? LineKind::Other : LineKind::Key;
+}
+
+// Where in the file a line stands, which decides whether a key there is safe.
+enum class Place {
+  BeforeSections,  // no "[name]" or "[]" line above it
+  InSection,       // the last such line above it is a "[name]"
+  InNameless,      // the last such line above it is a "[]"
+};
+
+// Where the line after one of `kind` stands, when that one stands at `place`.
+// An unclosed "[" opens nothing, so the keys after it stay where they were.
+Place PlaceAfter(LineKind kind, Place place) {
+  if (kind == LineKind::Section) return Place::InSection;
+  if (kind == LineKind::Nameless) return Place::InNameless;
+  return place;
+}
+
+// True when SimpleIni would misread `line`, drop it or not write it back as it
+// is. The line is of `kind`, stands at `place` and begins with no blanks.
+bool IsMisread(QStringView line, LineKind kind, Place place) {
+  switch (kind) {
+    case LineKind::Section:
+    case LineKind::Comment:
+    case LineKind::Blank:
+      return false;
+    case LineKind::Unclosed:
+      // SimpleIni starts a section here and runs the name on into the lines after
+      // it, up to the next "=", so the name holds a line break, and every save
+      // writes it back as a longer broken line. The Windows functions take the
+      // line for a key (no key name here begins with "[").
+      return true;
+    case LineKind::Nameless:
+      // SimpleIni adds the keys of this section to those before the first section
+      // and writes them at the top of the file, and each save would move lines
+      // again. Its keys become comments with it, see below.
+      return true;
+    case LineKind::Other:
+      // Without a "=", or with nothing before it, SimpleIni would drop the line;
+      // one whose name is white space it would keep as a key no caller can ask for.
+      return true;
+    case LineKind::Key:
+      if (place == Place::InNameless) return true;
+      // The file's own mark is gone by now, so a U+FEFF here is text. Before the
+      // first section it would be written at the start of a file without a mark,
+      // and taken for one on the next load.
+      return place == Place::BeforeSections && line.startsWith(QChar(0xFEFF));
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,22 +150,9 @@
   return text;
 }
 
-// Each line SimpleIni would misread is kept as a comment, and it is one for the
-// Windows functions as well: a line they take for a key that no caller here can
-// ask for, or one in a section none can ask for.
-// - SimpleIni starts a section at a "[" line without its "]" and runs the name
-//   on into the lines after it, up to the next "=", so the name holds a line
-//   break, and every save writes it back as a longer broken line. The Windows
-//   functions take the line for a key (no key name here begins with "["), and
-//   the keys after it stay in the section before, as they do now.
-// - A section without a name: SimpleIni adds its keys to those before the first
-//   section and writes them at the top of the file, and each save would move
-//   lines again.
-// - A line with no key (no "=", or nothing before it) SimpleIni would drop; one
-//   whose name is white space it would keep as a key no caller can ask for.
-// - A key before the first section that begins with U+FEFF (the file's own mark
-//   is gone by now, so this one is text) would be written at the start of a file
-//   without a mark, and taken for one on the next load.
+// Each line SimpleIni would misread (IsMisread tells which, and why) is kept as a
+// comment, and it is one for the Windows functions as well: a line they take for
+// a key that no caller here can ask for, or one in a section none can ask for.
 // Blank lines at the start go, and blanks that begin a line (SimpleIni skips
 // them anyway), so that comments at the top are always the file's comment:
 // SimpleIni writes a comment that leads the first entry at the very start,
@@ -110,26 +160,15 @@
 std::string ParserText(const QString& text) {
   QString out;
   out.reserve(text.size() + 2);
-  bool beforeSections = true;
-  bool inNameless = false;
-  qsizetype begin = 0;
-  while (begin < text.size()) {
-    qsizetype end = begin;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const QStringView line = WithoutLeadingBlanks(QStringView(text).sliced(begin, end - begin));
-    const bool crlf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-    begin = end + (crlf ? 2 : 1);
+  Place place = Place::BeforeSections;
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView line = WithoutLeadingBlanks(TakeLine(rest));
 
     const LineKind kind = KindOf(line);
     if (kind == LineKind::Blank && out.isEmpty()) continue;
-    if (kind == LineKind::Section || kind == LineKind::Nameless) {
-      beforeSections = false;
-      inNameless = kind == LineKind::Nameless;
-    }
-    const bool asComment =
-        kind == LineKind::Unclosed || kind == LineKind::Nameless || kind == LineKind::Other ||
-        (kind == LineKind::Key && (inNameless || (beforeSections && line.startsWith(QChar(0xFEFF)))));
-    if (asComment) out += u"; ";
+    if (IsMisread(line, kind, place)) out += u"; ";
+    place = PlaceAfter(kind, place);
     out += line;
     out += u'\n';
   }
@@ -143,7 +182,7 @@
     const std::size_t newline = parserText.find('\n', begin);
     const std::size_t end = newline == std::string_view::npos ? parserText.size() : newline + 1;
     const char first = parserText[begin];
-    if (first == ';' || first == '#') {
+    if (OpensComment(QLatin1Char(first))) {
       comment = true;
     } else if (first != '\n') {
       afterEntry = end;
